The simulated socket does not understand the serial Poll RDY/BSY instruction (F0 00) of the ATtiny25/45/85. A poll during programming is noted as an unknown instruction and as sent too early, and its fourth byte says nothing about the chip's state. F0 00 00 00 therefore reads as ready while the chip is still busy.

On chips of the ATtiny13 instruction set that have an extended fuse byte, the poll should answer 01 while programming runs and 00 once it is done, without either note. Other chips should keep treating it as unknown, so that programmer code which polls can be tested honestly.

SerialExecute has no case for 0xF0, so the instruction falls into default and returns unknown(). That lambda notes "unknown SPI instruction" with the four bytes and returns i3, the third instruction byte. Before that, SpiTransfer checks Busy(now) and notes that the instruction arrived "while still programming". A programmer that waits by polling RDY/BSY therefore collects two complaints for each poll it sends during the busy time, although polling then is exactly what the instruction is for.

The returned value is worse than the notes. Bit 0 of the poll answer means that an operation is still running, and unknown() puts i3 in its place. A programmer normally sends F0 00 00 00, so i3 is 0x00 and the chip appears ready at once. Code that trusts the poll moves on too early in the simulation, and code that is correct cannot be told from code that never waits.

Take F0 00 00 00 sent while Busy(now) is true on an ATtiny25. Today out[3] is 0x00, and both the "while still programming" note and the "unknown SPI instruction" note appear. With the poll supported, out[3] is 0x01 and neither note appears. When the same four bytes arrive after the busy time, out[3] is 0x00 both before and after the change, but today that value is only an echo of i3 and still comes with the unknown note. The variant F0 00 01 00 shows the echo from the other side: today it gives 0x01 even when the chip is idle, whereas it should then give 0x00.

Not every chip may answer. The Tiny13 dialect covers the ATtiny13, the ATtiny25/45/85 and the ATtiny26, and of these the ATtiny25/45/85 have the poll. Testing the dialect alone would let code that polls an ATtiny13 pass in the simulator and fail on the real part. The chip description has no field for this, and adding one would reach beyond this change. The extended fuse byte separates the group, so I test fuses[2].present together with the dialect. I still have to check against the description table that the ATtiny25/45/85 are the only Tiny13 entries with that byte present.

Both functions need the same decision: SpiTransfer to leave out the busy note, and SerialExecute to give the answer. I put it into one helper, IsReadyPoll, which looks at the instruction and at the chip, so that the two places cannot disagree. Suppressing the note for any 0xF0 would be simpler, but it would hide a real mistake on a chip that does not know the poll. Such a chip keeps the busy note, the unknown note and the echoed i3.

I also require the second byte to be 0x00. F0 08 is not the poll, so it stays unknown even on an ATtiny25. The third and fourth bytes do not matter to the poll, and they no longer influence the answer. The unassigned upper bits of the answer read as 0, which makes the result a plain 0x01 or 0x00 and lets a programmer compare the whole byte as well as test bit 0.

The answer comes straight from Busy(now), the same test that decides about the note, so the poll and the note share one idea of when programming ends. Busy compares now < busyUntil_, so a poll at exactly the end time reports ready. The poll starts no busy period of its own, and repeated polling cannot postpone the end. The gateway already passes its current time to SpiTransfer and keeps the returned bytes, so nothing has to change there.

A test should start a flash page write on an ATtiny25, poll before and at BusyUntil(), and expect 0x01 and then 0x00 in the fourth byte with no notes. A second case should poll an ATtiny13 while it is busy and expect both notes and the echoed third byte. A third should send an ordinary read to the busy ATtiny25 and expect the "while still programming" note, because the poll is exempt from it and a read is not.

@@ -7,6 +7,19 @@
 namespace quillon::sim {
 
 namespace {
+
+// The answer to Poll RDY/BSY: bit 0 is 1 while a programming operation is still running. The
+// unassigned bits read as 0 here.
+constexpr std::uint8_t kPollBusy = 0x01;
+constexpr std::uint8_t kPollReady = 0x00;
+
+// Poll RDY/BSY is F0 00 xx xx. Of the chips that share the ATtiny13 instruction set only the
+// ATtiny25/45/85 know it; their extended fuse byte tells them from the ATtiny13 and ATtiny26.
+bool IsReadyPoll(const std::array<std::uint8_t, 4>& in, const ChipDescription& chip)
+{
+    const bool answersPoll = chip.dialect == SerialDialect::Tiny13 && chip.fuses[2].present;
+    return answersPoll && in[0] == 0xF0 && in[1] == 0x00;
+}
 
 std::string HexInstruction(const std::array<std::uint8_t, 4>& in)
 {
@@ -74,7 +87,9 @@
         serialState_ = SerialState::Programming;
         return out;
     }
-    if (Busy(now)) NoteText("SPI instruction " + HexInstruction(in) + " while still programming");
+    // Poll RDY/BSY is made for the time while the chip is programming; anything else came too early.
+    if (Busy(now) && !IsReadyPoll(in, *desc_))
+        NoteText("SPI instruction " + HexInstruction(in) + " while still programming");
     out[3] = SerialExecute(in, now);
     return out;
 }
@@ -87,6 +102,7 @@
     const std::uint32_t word = ((std::uint32_t{i2} << 8) | i3) % words;
     const std::uint32_t eepromAt = ((std::uint32_t{i2} << 8) | i3) % desc_->eepromBytes;
     const bool paged = desc_->flashPageWords != 0;
+    const bool readyPoll = IsReadyPoll(in, *desc_);
     auto unknown = [&] {
         NoteText("unknown SPI instruction " + HexInstruction(in));
         return i3;
@@ -224,6 +240,12 @@
         if (dialect == SerialDialect::At90s23x3) return unknown();
         return CalibrationByte(i3);
 
+    case 0xF0:
+        // A chip without the poll echoes I3 like for any unknown instruction, which a programmer
+        // may mistake for "ready"; the note tells.
+        if (!readyPoll) return unknown();
+        return Busy(now) ? kPollBusy : kPollReady;
+
     default:
         return unknown();
     }
